The resource table that GetModuleResources returns stops being valid when a later call finds a different module handle. The later call rebuilds the same storage in place, so an editor still searching the earlier table reads freed names and entries. A build cut short by an exception is also taken for a finished table on the next call, so some resources are missing from then on.

A table that has been returned should stay readable and unchanged while this code remains loaded, and only a completed build should be served. Results for the current module, including null for an empty table, stay the same.

GetModuleResources takes a lock, asks ResourceModule() for the module, rebuilds its single static ModuleTable if the module differs from the last one, and returns table.entries.data(). The lock ends with the function, but the pointer does not. The bitmap and font loader takes this pointer and the count and then probably walks the entries by name, with no lock held.

The trouble is how Build starts. It assigns ModuleTable{} to the static table, which destroys the names and entries vectors of the previous build. Every EmbeddedResource that a caller received lived in that entries vector, and every name pointer in it came from a std::string in that names vector. After the assignment, an earlier result points to freed memory. The mutex orders the two calls, but it does nothing for a caller that is still reading what the first call gave it.

The module can differ between calls because the handle from ModuleHandle() is null until it is recorded, and SetModuleHandle can store a new value at any time. In a normal plug-in, the handle found from a code address and the recorded one are probably equal, so the window is narrow there. A program that links the graphics layer and then points it at another module meets the problem directly, and the result is a use after free rather than a clean failure.

Take a module A with three matching resources and a module B with one. Today the first call returns a pointer p with count 3. Once the handle changes to B, the next call frees the storage behind p and returns count 1. A loop still running over p up to 3 reads freed entries, or entries that now belong to B if the allocator reuses the block. With the new code the first call still returns p with count 3, the call for B returns a separate pointer with count 1, and p keeps its three entries and their names.

There is a second weakness in the same place. Build sets built to true and stores the module before it collects anything. If an allocation throws in the loop that fills entries, after two of A's three resources say, the static table keeps those two. The next call sees built set and a matching module, so it returns count 2 as if that were the whole list. Building into a fresh object, and making it current only after the build returns, cures this without a flag: the next call finds no current table for that module and builds again.

So each build gets its own ModuleTable on the heap, owned by a static vector of unique_ptr. When that vector grows it moves the pointers, not the tables, so the addresses already given out do not change. I delete the copy operations of ModuleTable because its entries point into its own names, and a copy would silently point into the strings of the source object. With that, the old whole-object assignment can no longer be written by mistake.

The obvious lookup would be by module handle alone: if a table for this HMODULE exists, return it. I reject that because a Windows module handle is a load address, and an address can be reused after a library is unloaded. Today, going from A to B and then to a different library loaded where A used to be triggers a rebuild and gives the right answer. A lookup by handle would bring back A's old list. I therefore keep the rule that a change of module always causes a fresh build.

Keeping every build would then let the vector grow each time a program switches back and forth. To avoid that, KeepTable compares the fresh table with those already held and returns the held one when they match. A match means the same module and, entry by entry, the same data address, size, type and name. The table only points at the resource bytes and does not copy them, so two tables that agree on all of this are interchangeable. The comparison never dereferences data, so it is safe even for a table whose module has since been unloaded. Switching from A to B and back to A returns p again with count 3, and only two tables are held.

Another route would be to return a copy or a shared owner, so that each caller keeps its table alive. The declared signature returns a raw pointer with the count through a reference, and the loader relies on it, so that would spread into other files. Holding the mutex for longer does not help either, since the function cannot know when the caller has finished reading.

The rest of the contract holds. A module without PNG or TTF names still gives a null pointer and count 0, and its empty table is remembered like any other. Repeated calls for an unchanged module still skip the build. The resource bytes themselves remain valid only while their module stays loaded, which the table cannot change.

A test should keep the first result, record another module with SetModuleHandle, call again, and check that the names and sizes in the first result still read as before. It should then restore the first handle and expect the same pointer and count as at the start. A system library without matching resources is enough for the second module, where null and 0 are expected. The allocation failure is harder to provoke, so I would leave that case to review.

@@ -1,10 +1,15 @@
 // The module's resources on Windows: the resource section of the module that holds the editor, read through
-// the module handle. The bytes stay in the loaded image; the table only points at them.
+// the module handle. The bytes stay in the loaded image; the table only points at them. A table that has been
+// handed out stays as it is, because callers go on reading it after the call.
 
 #include "IGraphicsResources.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -32,10 +37,14 @@
   std::string name;
 };
 
+// The resources of one module. The entries point into the names, so a table is never copied.
 struct ModuleTable
 {
-  HMODULE module = nullptr;
-  bool built = false;
+  explicit ModuleTable(HMODULE m) : module(m) {}
+  ModuleTable(const ModuleTable&) = delete;
+  ModuleTable& operator=(const ModuleTable&) = delete;
+
+  const HMODULE module;
   std::vector<Named> names;
   std::vector<EmbeddedResource> entries;
 };
@@ -64,26 +73,52 @@
   return static_cast<HMODULE>(ModuleHandleContaining(reinterpret_cast<const void*>(&ResourceModule)));
 }
 
-void Build(ModuleTable& table, HMODULE module)
+std::unique_ptr<const ModuleTable> Build(HMODULE module)
 {
-  table = ModuleTable{};
-  table.module = module;
-  table.built = true;
+  auto table = std::make_unique<ModuleTable>(module);
   for (const char* type : kTypes)
   {
-    EnumContext ctx{type, &table.names};
+    EnumContext ctx{type, &table->names};
     EnumResourceNamesA(module, type, CollectName, reinterpret_cast<LONG_PTR>(&ctx));
   }
   // The names no longer move: the entries may point at them.
-  for (const Named& n : table.names)
+  for (const Named& n : table->names)
   {
     HRSRC info = FindResourceA(module, n.name.c_str(), n.type);
     HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
     if (data)
-      table.entries.push_back({n.type, n.name.c_str(), static_cast<const unsigned char*>(data),
-                               static_cast<size_t>(SizeofResource(module, info))});
+      table->entries.push_back({n.type, n.name.c_str(), static_cast<const unsigned char*>(data),
+                                static_cast<size_t>(SizeofResource(module, info))});
   }
+  return table;
+}
+
+bool SameEntry(const EmbeddedResource& a, const EmbeddedResource& b)
+{
+  return a.data == b.data && a.size == b.size && std::strcmp(a.type, b.type) == 0 &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+/** Compares addresses, not bytes: the module of an older table may be unloaded by now. */
+bool SameTable(const ModuleTable& a, const ModuleTable& b)
+{
+  return a.module == b.module &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), SameEntry);
+}
+
+/** Keeps `built` among the tables handed out and returns it, or returns the equal table already kept, so that
+ *  switching between modules does not pile up tables. */
+const ModuleTable* KeepTable(std::vector<std::unique_ptr<const ModuleTable>>& tables,
+                             std::unique_ptr<const ModuleTable> built)
+{
+  for (const auto& table : tables)
+  {
+    if (SameTable(*table, *built))
+      return table.get();
+  }
+  tables.push_back(std::move(built));
+  return tables.back().get();
 }
 } // namespace
 
@@ -91,13 +126,16 @@
 const EmbeddedResource* GetModuleResources(int& count)
 {
   static std::mutex mutex;
-  static ModuleTable table;
+  // Every table handed out: a caller may still be reading an earlier one when the module changes.
+  static std::vector<std::unique_ptr<const ModuleTable>> tables;
+  static const ModuleTable* current = nullptr;
   std::lock_guard<std::mutex> lock(mutex);
   const HMODULE module = ResourceModule();
-  if (!table.built || table.module != module)
-    Build(table, module);
-  count = static_cast<int>(table.entries.size());
-  return table.entries.empty() ? nullptr : table.entries.data();
+  // A change of module always builds afresh: a handle is an address, which another module may have taken over.
+  if (!current || current->module != module)
+    current = KeepTable(tables, Build(module));
+  count = static_cast<int>(current->entries.size());
+  return current->entries.empty() ? nullptr : current->entries.data();
 }
 
 } // namespace igraphics
